The value merging tests read the environment of whoever runs them. Anyone who has a `ZP_VALUE_` variable exported, which is the normal way to hand values to the program, can get failures that say nothing about the code: with `ZP_VALUE_x` set, the layering test finds that text where it expects the project file's. Each test in this file should see only the `ZP_VALUE_` variables it sets itself, and the caller's variables must be back afterwards. The layering checks should also notice a merged value that no layer supplied.

`mergeValues` takes the environment as one of its layers, above the value files and below the command line. The tests pass it the real prefix, `ZP_VALUE_`, and the process they run in has inherited the environment of a shell or a build job. The present `ValuesTest` fixture supplies a temporary folder and resets `util::IsVerbose`, but it does nothing about inherited variables. The cause is therefore in the test support code, and `mergeValues` is right to read what it finds.

A concrete input shows the failure. Suppose the caller has exported `ZP_VALUE_x=mine`. The first merge in the layering test passes no command-line values, so the environment is the highest layer present, and `merged->at("x")` gives `mine`. The present check expects `project`, so it fails although the precedence is correct. With the variable hidden before the test body starts, the same merge gives `project`.

A second input is worse. A variable named exactly `ZP_VALUE_` yields an empty value name, and the name test already pins that this is refused with an error. If the caller has such a variable, every merge that expects success under this prefix fails at its `ok()` check. Once the fixture hides the variable, those merges depend only on what the test passes in.

The opposite danger is a check that passes or fails for the wrong reason without anyone noticing. The present layering checks look up single keys with `at`. An exported `ZP_VALUE_other=1` would add a key `other` to the merged map, and none of those look-ups would see it. Comparing the whole map was not dependable while the environment was open, but it is once the environment is under control.

I considered giving the tests a private prefix that nobody is likely to export. That would make a collision improbable but not impossible, and the tests would no longer use the prefix the program documents. Unsetting the few names the tests happen to use, such as `x` or `h`, is no better, because any other exported name would still reach the merged map. Removing everything under the prefix deals with the cause directly.

`ScopedEnv` already has the hard part, which is remembering the earlier state and restoring it in the destructor. What it lacks is a way to start from absence, because its constructor always calls `setenv(name, value, 1)`, and a null value is not valid there. I let a null value mean removal and keep the destructor as it is. It already handles both earlier states, a saved text and no variable at all.

On top of that, a small class, `ScopedEnvWithout`, finds the names under a prefix and holds one `ScopedEnv` with a null value for each. The names have to be collected before anything is removed, because `unsetenv` changes the very array that `environ` points to, and removing while walking it could skip entries. I compare the name, meaning the part before the first `=`, with the prefix, so the text of a variable never matters.

I collect the names in a `std::set` for a specific reason. An environment block can in principle contain the same name twice. Saving such a name twice would record the text the first time and absence the second time, and depending on the order of destruction the second object could remove what the first had just put back. One entry per name makes the restoration independent of that order.

The holder is a `std::deque`, because `emplace_back` on it never has to move existing elements. That lets me delete the copy operations of `ScopedEnv`, which I want now that these objects live in a container: a stray copy would restore the variable twice, and the first restoration would come too early. `TempDir` deletes its copy operations too, so this fits the other test support code.

The fixture gets the new object as a member, so the removal happens while the fixture is constructed, before the test body. Variables that a test sets through its own `ScopedEnv` are locals of the body and are gone before the fixture is destroyed. The caller's variables therefore come back last, onto a clean state. `TempDir` points `HOME` into its folder, which does not start with `ZP_VALUE_`, so the two members do not interfere.

For the layering test I build one `expected` map with the five values the files and built-ins give: `x` and `p` as `project`, `h` as `home`, `ZP_DEPLOY_URL` as `file` and `ZP_DEPLOY_PASSWORD` as `secret`. The environment step then changes only `x` to `env=with equals`, and the command-line step changes `x` to `cmd` and the password to `from command line`. Each whole-map comparison implies the per-key checks it replaces, so no check is lost, and it also proves that a higher layer leaves the other values alone.

The name test deserves one more check. Its last case sets a variable named exactly the prefix and expects the error with an empty name. Today nothing there shows that the same call succeeds without the variable, so the refusal is not tied to it. I make the call once before setting the variable and expect an empty map. This holds because no command-line values, files or built-ins are passed and the caller's variables are hidden.

The helpers need tests of their own, because on a machine without such variables a broken removal would go unnoticed. One test plays the caller: it sets `ZP_VALUE_x`, `ZP_VALUE_` and the near miss `ZP_VALUES`, then hides the prefix. Inside that scope the first two must be absent, `ZP_VALUES` must still read `kept` and the merge must be empty, and after it all three must have their texts. A second test nests `ScopedEnv` objects on one name and pins the return to an earlier text and to absence.

The remaining changes are small. `environ` is declared by hand at global scope, as POSIX leaves it to the program, and the standard headers the file uses are now included directly instead of arriving through others. The opening comment has to describe the removal and the fixture's wider job. To confirm the fixture itself, it is worth running this test program once with `ZP_VALUE_x` exported, since that is the situation the change is for.

@@ -1,7 +1,8 @@
 /*
- * Tests of value merging and value-file listing. ScopedEnv sets one environment variable and puts
- * back its previous state; the fixture supplies a temporary folder and turns verbose mode off
- * after each test. The tests pin the precedence of layers, name errors, the names-only verbose
+ * Tests of value merging and value-file listing. ScopedEnv sets or removes one environment variable
+ * and puts back its previous state; ScopedEnvWithout does so for all variables of one prefix. The
+ * fixture supplies a temporary folder, hides the caller's own "ZP_VALUE_" variables and turns verbose
+ * mode off after each test. The tests pin the precedence of layers, name errors, the names-only verbose
  * listing, the fatal exits on bad files and the order and filtering of listed files.
  */
 #include "pkg/zp/values.h"
@@ -9,22 +10,35 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "blueprintlib/pkg/util/status.h"
 #include "platform/console/console.h"
 #include "tests/support/temp_dir.h"
 
+// The process's environment; POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace zp {
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when the value is null.
 class ScopedEnv {
  public:
   // Keeps any earlier value so the destructor restores it instead of removing a variable that
   // existed before the test.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value, 1);
-  }
+    if (value != nullptr) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
   ~ScopedEnv() {
     if (old_) setenv(name_.c_str(), old_->c_str(), 1);
     else unsetenv(name_.c_str());
@@ -35,11 +49,70 @@
   std::optional<std::string> old_;
 };
 
+// Removes the environment variables whose names start with the prefix for the life of the object.
+class ScopedEnvWithout {
+ public:
+  explicit ScopedEnvWithout(const std::string& prefix) {
+    // The names are collected first because unsetenv changes the list being walked. Each is taken
+    // once: a repeated name would be saved the second time as absent.
+    std::set<std::string> names;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const std::string name = text.substr(0, text.find('='));
+      if (name.starts_with(prefix)) names.insert(name);
+    }
+    for (const std::string& name : names) removed_.emplace_back(name.c_str(), nullptr);
+  }
+
+ private:
+  std::deque<ScopedEnv> removed_;
+};
+
 class ValuesTest : public ::testing::Test {
  protected:
   void TearDown() override { util::IsVerbose = false; }
   zptest::TempDir dir_;
+  // The environment is a layer of each merge, so the caller's own values must not be in it.
+  ScopedEnvWithout callerValues_{"ZP_VALUE_"};
 };
+
+TEST_F(ValuesTest, ScopedEnvPutsBackThePreviousState) {
+  const char* name = "ZP_VALUE_state";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+// The first three variables stand for what a caller's shell may export.
+TEST_F(ValuesTest, CallersVariablesAreHiddenAndRestored) {
+  ScopedEnv named("ZP_VALUE_x", "caller");
+  ScopedEnv nameless("ZP_VALUE_", "caller");
+  ScopedEnv other("ZP_VALUES", "kept");
+  {
+    ScopedEnvWithout hidden("ZP_VALUE_");
+    EXPECT_EQ(getenv("ZP_VALUE_x"), nullptr);
+    EXPECT_EQ(getenv("ZP_VALUE_"), nullptr);
+    // Not of the prefix: the underscore is missing.
+    EXPECT_STREQ(getenv("ZP_VALUES"), "kept");
+    auto merged = mergeValues("ZP_VALUE_", nullptr, {}, {});
+    ASSERT_TRUE(merged.ok());
+    EXPECT_TRUE(merged->empty());
+  }
+  EXPECT_STREQ(getenv("ZP_VALUE_x"), "caller");
+  EXPECT_STREQ(getenv("ZP_VALUE_"), "caller");
+  EXPECT_STREQ(getenv("ZP_VALUES"), "kept");
+}
 
 // Home file first, project file second: the later file wins for "x", a file value beats the
 // built-in ZP_DEPLOY_URL, and the built-in ZP_DEPLOY_PASSWORD survives because no layer sets it.
@@ -50,25 +123,31 @@
 
   auto merged = mergeValues("ZP_VALUE_", nullptr, {home, project}, builtins);
   ASSERT_TRUE(merged.ok());
-  EXPECT_EQ(merged->at("x"), "project");
-  EXPECT_EQ(merged->at("h"), "home");
-  EXPECT_EQ(merged->at("ZP_DEPLOY_URL"), "file");
-  EXPECT_EQ(merged->at("ZP_DEPLOY_PASSWORD"), "secret");
+  // The whole map is compared, so a value that no layer supplied is noticed too.
+  Values expected{
+      {"x", "project"},
+      {"h", "home"},
+      {"p", "project"},
+      {"ZP_DEPLOY_URL", "file"},
+      {"ZP_DEPLOY_PASSWORD", "secret"},
+  };
+  EXPECT_EQ(*merged, expected);
 
   // The environment beats both files, and an "=" inside the text is kept, since only the first "="
   // of the entry splits.
   ScopedEnv env("ZP_VALUE_x", "env=with equals");
   merged = mergeValues("ZP_VALUE_", nullptr, {home, project}, builtins);
   ASSERT_TRUE(merged.ok());
-  EXPECT_EQ(merged->at("x"), "env=with equals");
+  expected["x"] = "env=with equals";
+  EXPECT_EQ(*merged, expected);
 
   // The command line is the top layer and can replace a built-in too.
   const Values cmd{{"x", "cmd"}, {"ZP_DEPLOY_PASSWORD", "from command line"}};
   merged = mergeValues("ZP_VALUE_", &cmd, {home, project}, builtins);
   ASSERT_TRUE(merged.ok());
-  EXPECT_EQ(merged->at("x"), "cmd");
-  EXPECT_EQ(merged->at("ZP_DEPLOY_PASSWORD"), "from command line");
-  EXPECT_EQ(merged->at("p"), "project");
+  expected["x"] = "cmd";
+  expected["ZP_DEPLOY_PASSWORD"] = "from command line";
+  EXPECT_EQ(*merged, expected);
 }
 
 TEST_F(ValuesTest, InvalidNamesFail) {
@@ -85,6 +164,11 @@
   merged = mergeValues("ZP_VALUE_", &cmd, {}, {});
   ASSERT_FALSE(merged.ok());
   EXPECT_EQ(merged.error().message(), format::Sprintf(msg, "has-dash"));
+
+  // With no variable of the prefix the call succeeds, so the refusal below comes from the variable.
+  merged = mergeValues("ZP_VALUE_", nullptr, {}, {});
+  ASSERT_TRUE(merged.ok());
+  EXPECT_TRUE(merged->empty());
 
   // A variable named exactly the prefix yields an empty name, refused with an empty name in the
   // message.
